Some parts of the Hornet and Tortoise tanks hang in the air. The Hornet's tail fins hover just above its hull, and its aerial stands beside the turret's top instead of on it. Its side pods and barrel can also miss the turret where a flat side faces them. The Tortoise's barrel starts partly outside the dome, so its rear end shows above the slope. These parts should visibly join the hull or turret they belong to. The muzzles must still end at the shared reach, because the muzzle flash relies on it.

Both models break the same unwritten rule: a part should touch what it is mounted on. The present lines place parts by nominal sizes, such as a radius or a hull height. They do not account for a surface that slopes, for a round shape that is really many-sided, or for a box that leans.

The Tortoise shows it most clearly. Its dome is a sphere of radius 0.55 squashed to 0.6 along y, and the barrel has radius 0.11 at kBarrelY, which is 0.18. The existing comment says that a start at z = 0.4 lies inside the dome because 0.4 is less than 0.55. That only holds at the dome's base. The barrel's top edge is at y = 0.29, where even a perfectly smooth dome reaches only sqrt(0.55² - (0.29 / 0.6)²), about 0.262. The upper part of the barrel's rear end is therefore about 0.14 in front of the surface, in plain view.

The Hornet's fins are 0.4 high, centred at y = 0.95 and turned by 20 degrees. Their lowest corner is at 0.95 - 0.2 * cos 20° - 0.03 * sin 20°, about 0.752. The hull is a box 0.35 high centred at 0.55, so its top is at 0.725. That leaves a gap of almost 0.03 under both fins. The upper deck does not catch them either: it is 0.7 wide, so it ends at x = 0.35, while the fins stay further out than that at deck height.

The aerial's comment claims that it starts at the turret's top. The height of 0.3 is right, but the position is not. At x = -0.25 and z = -0.2 the rod is about 0.32 from the axis, while the top face has a radius of 0.3 at its corners. With a rod radius of 0.015, even its nearest side is at 0.305, so it stands over the slope and touches nothing.

The pods and the Hornet's barrel are subtler, because the turret is a five-sided cone. A flat side is nearer to the axis than a corner by cos 36°, about 0.809. At the pod's top, y = 0.22, the cone's radius is 0.348 and a flat side is at only 0.282, while the pod's inner face is at 0.35. At the barrel's top edge, y = 0.24, a flat side is at 0.272 and the barrel starts at 0.3. Whether a gap shows depends on where the cone's corners point, which probably follows from how the mesh builder numbers them. I do not want the model to rest on that.

I could simply type better literals into each call. That would mend today's picture, but the Tortoise comment shows how such a number goes wrong: it looks reasonable and nobody recomputes it. Starting each barrel at the turret's axis would also work for the barrels, but it does nothing for the pods or the fins. I prefer three small functions beside Shade that answer the actual question, with the shapes' dimensions named once and passed to both the mesh and the calculation.

ConeReach gives the distance that a cone's side keeps in every direction at a given height. It interpolates the radius and multiplies it by the cosine of half a side's angle, so the orientation of the corners drops out. DomeReach does the same for a squashed sphere split once. Its flat faces cut in to about 0.934 of the radius, so I use 0.93 to stay just inside them. The factor belongs to that one subdivision level, and the comment has to say so.

With DomeReach the Tortoise's barrel starts at about 0.167 instead of 0.4. The top edge is the critical point, since lower points on the rear rim lie further inside the dome even with their sideways offset. The far end stays at kMuzzle - 0.12, where the thicker ring begins, so the muzzle is unaffected. DomeReach clamps the value under the square root at zero, so a height at or above the dome's top gives the axis rather than a NaN.

LeanRise handles the fins. Leaning a box lifts one bottom edge and drops the other, and the lifted edge decides whether a wedge of light remains underneath. For this fin the rise is 0.2 * cos 20° - 0.03 * sin 20°, about 0.178, which puts the centre at about 0.903 instead of 0.95. The higher edge then lies on the hull and the lower one sinks by about 0.02. The outer bottom corner is at x of about 0.547, still within the hull's half width of 0.55. The function uses the absolute angle, so the mirrored fin gets the same height.

On the Hornet's head I keep the pods' outer faces at 0.49 and extend them inwards to the turret, so the silhouette keeps its width. The barrel now starts at about 0.272 and still ends at kMuzzle. The aerial keeps its height from 0.3 to 0.8 and moves to x = -0.17, z = -0.14. That is 0.22 from the axis, or 0.235 with its own radius, inside the 0.243 that the top face keeps in every direction.

Callers such as the character, enemy and home scene code fetch these meshes through Head and Body, and neither signature changes. What they notice is the look of the two models: lower fins, a shifted aerial, wider pods and longer hidden barrel ends. The fins' highest point drops from about 1.148 to 1.101, which matters only to something that reads the Hornet body's bounds.

A test should pin down that both heads still reach kMuzzleReach along z. For contact, it can look at the Hornet body's vertices, pick the fins by their accent colour, and check that the lowest one is at or below 0.725; at present it is at about 0.752. For the Tortoise, the rearmost barrel vertices should satisfy the dome's inequality with the 0.93 factor. I also want the rule stated in the opening comment, next to the roof and muzzle rules, because the next model will face the same trap.

@@ -4,10 +4,13 @@
  * a Shape and merges the parts. Body functions measure from the ground and must bring their roof
  * to kRoofHeight; head functions measure from the head's own origin and must end their barrels at
  * kMuzzleReach. Breaking either leaves a head floating or sunk, or a muzzle flash away from its
- * barrel.
+ * barrel. Every part must also touch what it is mounted on. Turrets slope and round shapes are
+ * many-sided, so a part placed by the nominal radius can hang in the air; ConeReach, DomeReach and
+ * LeanRise give distances that hold for the real surfaces.
  */
 #include "src/content/TankModelBuilder.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -68,6 +71,31 @@
 // channel of 0.8 into 0.6.
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
+// The distance from the axis that a cone's side keeps in every direction, at height y above its
+// base. The corners lie on the radius and the flat sides run closer by cos(180 / sides): with five
+// sides a radius of 0.3 leaves 0.243. Which way the corners point therefore does not matter.
+float ConeReach(float bottomRadius, float topRadius, float height, int sides, float y) {
+    const float radius = bottomRadius + (topRadius - bottomRadius) * y / height;
+    return radius * std::cos(glm::radians(180.f / float(sides)));
+}
+
+// The same for a sphere split once and scaled by `squash` along y, at height y above its centre.
+// With one split the flat faces cut in to about 0.934 of the radius, so 0.93 stays inside them.
+// At the top and above it the answer is 0, the axis itself.
+float DomeReach(float radius, float squash, float y) {
+    const float inner = radius * 0.93f;
+    const float level = y / squash;
+    return std::sqrt(glm::max(inner * inner - level * level, 0.f));
+}
+
+// How far above a surface to centre a box that leans about z, so that its underside leaves no gap.
+// Leaning lifts one bottom edge and drops the other; the lifted edge is put on the surface and the
+// other one sinks in.
+float LeanRise(const Vector3& size, float degrees) {
+    const float lean = glm::radians(std::abs(degrees));
+    return size.y / 2 * std::cos(lean) - size.x / 2 * std::sin(lean);
+}
+
 void ScoutBody(Shape& s, const CharacterDesign& d) {
     s.Tracks(0.62f, Vector3(0.36f, 0.42f, 2.1f), d.TrackColor());
     s.Box(Vector3(0.9f, 0.36f, 2.0f), Vector3(0, 0.45f, 0), Shade(d.BodyColor(), 0.75f));
@@ -137,11 +165,15 @@
 }
 
 void TortoiseHead(Shape& s, const CharacterDesign& d) {
+    constexpr float kRadius = 0.55f, kSquash = 0.6f, kBarrelRadius = 0.11f;
     // The lower half of the dome sinks into the hull.
-    s.Add(MeshBuilder::Sphere(0.55f, 1), Vector3(0), d.BodyColor(), Vector3(0), Vector3(1, 0.6f, 1));
+    s.Add(MeshBuilder::Sphere(kRadius, 1), Vector3(0), d.BodyColor(), Vector3(0),
+          Vector3(1, kSquash, 1));
     s.Add(MeshBuilder::Cylinder(0.6f, 0.06f, 12), Vector3(0, 0.03f, 0), d.AccentColor());
-    // Starts at z = 0.4, inside the dome of radius 0.55, so no gap shows where they meet.
-    s.Bar(0.11f, 0, kBarrelY, 0.4f, kMuzzle - 0.12f, Shade(d.BodyColor(), 0.6f));
+    // The dome curves back as it rises, so the barrel's top edge, at 0.18 + 0.11 = 0.29, decides
+    // where the barrel must start: at about z = 0.167 its whole rear end is inside the dome.
+    const float barrelStart = DomeReach(kRadius, kSquash, kBarrelY + kBarrelRadius);
+    s.Bar(kBarrelRadius, 0, kBarrelY, barrelStart, kMuzzle - 0.12f, Shade(d.BodyColor(), 0.6f));
     s.Bar(0.14f, 0, kBarrelY, kMuzzle - 0.12f, kMuzzle, d.AccentColor());
 }
 
@@ -151,19 +183,32 @@
     s.Add(MeshBuilder::Wedge(Vector3(1.1f, 0.35f, 0.5f)), Vector3(0, 0.55f, 0.95f), d.BodyColor());
     s.Box(Vector3(0.7f, 0.18f, 1.0f), Vector3(0, 0.81f, -0.2f), Shade(d.BodyColor(), 0.75f));
     // The tilt takes the side's sign, so the fins mirror each other and lean inwards: at side 1,
-    // +20 degrees about z moves the fin's top toward -x.
-    for (float side : {-1.f, 1.f})
-        s.Box(Vector3(0.06f, 0.4f, 0.5f), Vector3(side * 0.45f, 0.95f, -0.85f), d.AccentColor(),
-              Vector3(0, 0, side * 20));
+    // +20 degrees about z moves the fin's top toward -x. They stand on the hull, whose top is at
+    // 0.55 + 0.175 = 0.725; LeanRise adds about 0.178 to that for the fin's centre.
+    constexpr float kHullTop = 0.725f, kLean = 20;
+    const Vector3 fin(0.06f, 0.4f, 0.5f);
+    const float finY = kHullTop + LeanRise(fin, kLean);
+    for (float side : {-1.f, 1.f})
+        s.Box(fin, Vector3(side * 0.45f, finY, -0.85f), d.AccentColor(), Vector3(0, 0, side * kLean));
 }
 
 void HornetHead(Shape& s, const CharacterDesign& d) {
-    s.Add(MeshBuilder::Cone(0.48f, 0.3f, 0.3f, 5), Vector3(0, 0.15f, 0), d.BodyColor());
-    for (float side : {-1.f, 1.f})
-        s.Box(Vector3(0.14f, 0.14f, 0.5f), Vector3(side * 0.42f, 0.15f, 0.15f), d.AccentColor());
-    // A thin rod from 0.55 - 0.25 = 0.3, the turret's top, up to 0.8.
-    s.Add(MeshBuilder::Cylinder(0.015f, 0.5f, 4), Vector3(-0.25f, 0.55f, -0.2f), d.TrackColor());
-    s.Bar(0.06f, 0, kBarrelY, 0.3f, kMuzzle, d.AccentColor(), 6);
+    constexpr float kBottom = 0.48f, kTop = 0.3f, kHeight = 0.3f, kBarrelRadius = 0.06f;
+    constexpr int kSides = 5;
+    s.Add(MeshBuilder::Cone(kBottom, kTop, kHeight, kSides), Vector3(0, kHeight / 2, 0), d.BodyColor());
+    // The pods' outer faces are at x = 0.49. The inner ones reach the turret's side at the pods'
+    // top, 0.15 + 0.07 = 0.22; below that the turret is wider and the pods sink into it.
+    constexpr float kPodOuter = 0.49f;
+    const float podInner = ConeReach(kBottom, kTop, kHeight, kSides, 0.22f);
+    for (float side : {-1.f, 1.f})
+        s.Box(Vector3(kPodOuter - podInner, 0.14f, 0.5f),
+              Vector3(side * (kPodOuter + podInner) / 2, 0.15f, 0.15f), d.AccentColor());
+    // A thin rod from 0.55 - 0.25 = 0.3, the turret's top, up to 0.8. It stands 0.22 from the axis,
+    // within the 0.243 that the five-sided top keeps in every direction.
+    s.Add(MeshBuilder::Cylinder(0.015f, 0.5f, 4), Vector3(-0.17f, 0.55f, -0.14f), d.TrackColor());
+    // The turret narrows upwards, so the barrel's top edge, at 0.18 + 0.06 = 0.24, sets its start.
+    const float barrelStart = ConeReach(kBottom, kTop, kHeight, kSides, kBarrelY + kBarrelRadius);
+    s.Bar(kBarrelRadius, 0, kBarrelY, barrelStart, kMuzzle, d.AccentColor(), 6);
 }
 
 using Builder = void (*)(Shape&, const CharacterDesign&);
